The slip tree width tests prepare their database one row at a time. Each statement that seeds the store, and each order or request the order window test adds, is committed separately. The fixture repeats its seeding for every test, so the suite keeps paying for commits that check nothing.

Make this preparation cheaper. The fixture's rows should reach the database with a single commit per test, and so should the order window test's own rows. The rows themselves, their order and every check must stay the same, the rows must be committed before a window opens, and a failed write must still fail the test.

SetUp calls seed_store(db()) and then goes on through a StoreSeed, starting with the two lookup values. No transaction is open around any of this, so the database commits these writes separately as they arrive. SetUp runs before every test of the fixture, which makes this seeding the most repeated database work here. None of the intermediate commits matters to a test, because no window exists yet that could read a half-filled store.

The order window test does the same on a smaller scale. Its first loop calls exec_ok for short_order and long_order, and its second loop calls it for short_request and long_request. That makes four INSERT statements and four commits, all of them before open_main_window. On the SQLite file a commit is probably the most expensive part of such a small INSERT. On the PostgreSQL cluster the tests can also use, it probably means a wait for the server's log each time.

The remedy is one transaction around each group. Database::begin and Database::commit already offer this, and the shared shell fixture already calls begin with platform::unchecked(), so the test needs nothing new from the program. A begin inside an open transaction becomes a savepoint, so the seeding helpers stay valid even if one of them opens a transaction itself. I put the pair into a small function, write_at_once, which takes the database and the writing code. Both groups then share one way of beginning, committing and reporting a failure.

I considered speeding up settle() or the measuring of the tree items instead. The four rounds in settle() exist so that events posted by other events are handled, and cutting them would weaken the measurements that follow. The trees in these tests probably hold only a handful of items, so there is little to gain from measuring them faster. Seeding once for the whole suite would save more, but the tests would then share a database, and the order window test adds rows of its own. One commit per group keeps the tests independent of each other.

In the fixture, SetUp hands write_at_once a call to seed_slips, and the seeding statements become the body of that function. They keep their order and values, and they still run through db(), so a later statement sees the rows written earlier in the same transaction. In the order window test I define the two request names first and then put both loops into one lambda. The orders still go in before the requests, with the same parameters. With the example values, the two orders and two requests used to cost four commits and now cost one, and the same four rows are stored.

The moment of the commit matters. The main window probably reads through a connection of its own, which does not see uncommitted rows, and an open transaction would also keep the write lock. write_at_once therefore commits before it returns, and the order window test calls it before open_main_window. In the fixture the commit happens before SetUp ends, so it comes before any test body runs.

Failures need some care as well. An ASSERT inside exec_ok returns only from exec_ok, so the remaining rows are still attempted, as they are today. Suppose the INSERT for long_request is refused. Today the failure is recorded and the test still goes on to open the window. With the new lines exec_ok records the same failure, and ASSERT_NO_FATAL_FAILURE then ends the test before the window opens. On PostgreSQL the commit is refused too, and that is reported with last_error(). In SetUp no such wrapper is needed, because GoogleTest does not run the test body after a fatal failure there.

No new test case is called for, since the existing cases already depend on the result. If a group stayed uncommitted, the trees would lack the slips, orders and requests, and the checks that look for them would fail. The new assertions on begin and commit add a direct message for that situation, so a database problem is not mistaken for a layout problem.

@@ -68,6 +68,16 @@
   // Handling one event can post others, such as a layout that then moves a scroll bar. A fixed
   // number of rounds lets these follow without the risk of looping forever.
   for (int round = 0; round < 4; ++round) QApplication::processEvents();
+}
+
+// Runs `write_rows`, whose statements go through `db`, as one transaction, so that a group of rows
+// costs one commit and not one for each statement. The rows are committed when this returns, and a
+// window opened afterwards finds them.
+void write_at_once(platform::Database& db, const std::function<void()>& write_rows) {
+  ASSERT_TRUE(db.begin(platform::unchecked())) << db.last_error().toStdString();
+  write_rows();
+  // A server refuses the commit after a failed statement, which exec_ok has reported by then.
+  ASSERT_TRUE(db.commit()) << db.last_error().toStdString();
 }
 
 // Opens every branch, then checks that `deepest` is among the items and that every item shows
@@ -125,6 +135,12 @@
  protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
+    // Runs before every test, so its many small writes share one commit.
+    write_at_once(db(), [this] { seed_slips(); });
+  }
+
+  // The rows that every test starts from; SetUp holds the transaction around them.
+  void seed_slips() {
     seed_store(db());
     StoreSeed seed(db());
     seed.lookup(1, QStringLiteral("检验科"), 1);
@@ -269,19 +285,22 @@
 TEST_F(SlipTreeWidthTest, TheOrderWindowsShortenAnOrderTooLongAndShowTheOthersWhole) {
   const QString short_order = purchasing::order_number(QStringLiteral("生成整库试剂"), QDateTime(kDay, {9, 30, 15}));
   const QString long_order = purchasing::order_number(kSixtyCharacterSupplier, QDateTime(kDay, {10, 5, 0}));
-  for (const QString& order : {short_order, long_order})
-    exec_ok(
-        db(),
-        "INSERT INTO 订单明细 (订单号, 下单时间, 试剂ID, 供应商ID, 序号, 转入库, 拟采购量, 单价, 下单人员, 订单类型) "
-        "VALUES (?, ?, ?, 1, 1, '1', 2, 10, '管理员', '0')",
-        {order, QDateTime(kDay, {9, 30, 15}), kHepatitisB});
   const QString short_request = QStringLiteral("检验科2026-11-03");
   // Twenty characters of the name and ten of the date make a caption of 30, too long for the
   // request tree yet ending in its date.
   const QString long_request = kSixtyCharacterSupplier.left(20) + QStringLiteral("2026-11-03");
-  for (const QString& name : {short_request, long_request})
-    exec_ok(db(), "INSERT INTO 部门订单表 (部门ID, 人员ID, 订单时间, 订单状态, 订单名称) VALUES (?, 1, ?, ?, ?)",
-            {kDepartment, QDateTime(kDay, {10, 20, 30}), department::kOrderSubmitted, name});
+  const auto write_orders_and_requests = [&] {
+    for (const QString& order : {short_order, long_order})
+      exec_ok(
+          db(),
+          "INSERT INTO 订单明细 (订单号, 下单时间, 试剂ID, 供应商ID, 序号, 转入库, 拟采购量, 单价, 下单人员, 订单类型) "
+          "VALUES (?, ?, ?, 1, 1, '1', 2, 10, '管理员', '0')",
+          {order, QDateTime(kDay, {9, 30, 15}), kHepatitisB});
+    for (const QString& name : {short_request, long_request})
+      exec_ok(db(), "INSERT INTO 部门订单表 (部门ID, 人员ID, 订单时间, 订单状态, 订单名称) VALUES (?, 1, ?, ?, ?)",
+              {kDepartment, QDateTime(kDay, {10, 20, 30}), department::kOrderSubmitted, name});
+  };
+  ASSERT_NO_FATAL_FAILURE(write_at_once(db(), write_orders_and_requests));
   // Opened after the orders and requests are stored, so that the windows find them.
   ASSERT_NO_FATAL_FAILURE(open_main_window());
   window->resize(1280, 680);
